Pinching the inspection window in has no upper limit on magnification, so a long pinch ends on a meaningless patch of a few source pixels. Stop a pinch at 32 times, but let a window already opened above that keep its magnification as that pinch's ceiling.

scaleViewBy rejects a scale that is not finite or not positive, then multiplies m_startMagnification by the scale. The product has a floor, because a value below 1 goes full screen and is held at 1, but it has no ceiling. RecorderGestures.cpp passes pinch.scale() straight in, so the fingers alone decide how far the window zooms. If the next pinch starts from the magnification reached, as the name m_startMagnification suggests, repeated pinches probably compound as well.

With a start of 2 and a scale of 20, the present lines give 40, and a scale of 500 gives 1000. At 1000, a 1920 pixel wide source contributes less than two pixels of width. With the ceiling, both scales give 32, where a 1920x1080 source still contributes 60x33.75 pixels before any narrowing to the view's aspect. A scale of 3 from 2 gives 6 both ways, and a scale of 0.4 still gives 0.8, which goes full screen.

I limit the product rather than the incoming scale, because the same scale means different things from different starting magnifications. Limiting at drawing time instead would leave the stored magnification running ahead of the picture, and a later pinch could then appear to do nothing. The ceiling is the larger of 32 and the starting magnification. Without that, a window opened at 40 would jump to 32 on the first pinch callback with a scale of 1. With it, that window stays at 40, cannot go further in, and can still be pinched out.

Since each scale is relative to the start of the pinch, reversing from an overshoot changes nothing until the product drops below the ceiling: from 2, a scale of 100 holds 32, and a scale of 10 then gives 20. A test should pin down that sequence, the exact product of 32 from 2 by 16, the window opened at 40, and the full-screen switch below 1.

@@ -36,6 +36,18 @@
 constexpr float ThrottleTarget = 24;
 constexpr float ThrottleThreshold = 36;
 
+// The most a pinch magnifies: at 32, a 1920x1080 source is cropped to 60x33.75 pixels before the
+// view's aspect narrows it, and closer in there is nothing left to judge.
+constexpr double MaximumPinchMagnification = 32;
+
+// The magnification of a pinch by `scale` that began at `start`. A window opened above the maximum
+// has its own start as the limit, so the pinch does not make it jump back.
+double pinchedMagnification(double start, double scale)
+{
+    double limit = std::max(MaximumPinchMagnification, start);
+    return std::min(start * scale, limit);
+}
+
 // Rejects NaN or infinite values and zero or negative sizes, so no division or frame move uses a
 // degenerate rectangle.
 bool finiteNonEmpty(const Rect& r)
@@ -290,8 +302,8 @@
         return;
     // The pinch is relative to where it began. Starting at 2, a scale of 0.4 gives 0.8, which is
     // below 1, so the window goes full screen and the magnification is held at 1. A later scale of
-    // 0.75 gives 1.5, which leaves full screen.
-    double m = m_startMagnification * scale;
+    // 0.75 gives 1.5, which leaves full screen. A scale of 20 would give 40 and is held at 32.
+    double m = pinchedMagnification(m_startMagnification, scale);
     if (m < 1) {
         showFullScreen(true);
         m = 1;
